All toolkit meshes are rendered by one test that loops over kTurntables. The first fatal failure ends that loop, so the meshes after it are neither rendered nor checked, and nobody can render just the mesh they are working on. The review pictures of a failing mesh also stay from the previous run and look current.

Make each turntable its own test, selectable by name with the gtest filter, with its name and parts readable in the results. Clear a mesh's old pictures before it renders. Keep the existing checks, picture names and contact sheets. The longer test names are expected.

The present test, EveryToolkitMeshFromFourSides, is a single TEST_F with a loop over kTurntables. For each entry it reads the mesh file for the bounds, loads the mesh, registers the recipe's textures, builds a TurntableScene, renders four views, saves them and has montage join them on one sheet. All of this happens in one test body, and that is the cause of the trouble.

The checks inside the loop are mostly fatal. ASSERT_TRUE on readMeshData, ASSERT_LE on the part range, and the assertions on the mesh, the recipe textures, the scene and the finite pixels each return from the function they stand in, which is the whole test. Take two entries, the first of which names a mesh file that cannot be read. Under the present lines the first one fails, the function returns, and the second is never loaded, rendered or checked. The report shows one failed test and gives no hint that the second entry was not looked at.

The second weakness is for the person who works on a mesh. These pictures are meant to be looked at by eye, so the normal cycle is to change a mesh, render it and look again. Today the smallest unit that gtest can run is the complete table, four views and a montage call per entry, even when only one sofa has changed.

The third weakness is the pictures themselves. The test creates the review directory but never clears anything in it. When an entry fails before its first view, its files from an earlier run remain under the same names. When montage fails, the test only prints a line to stderr, and an older sheet can remain there as well. A reviewer who opens the directory then has no way to tell an old picture from a new one.

Value-parameterized tests fit this directly, because kTurntables is already a plain array of parameters. I let the fixture also derive from WithParamInterface<Turntable>, turn the TEST_F into a TEST_P and instantiate it with ValuesIn(kTurntables). A fatal failure then ends the test of one entry, and gtest goes on with the next. In the example above, the first entry fails under its own name and the second still runs and gives its own result.

I considered keeping the loop and moving its body into a helper, so that an ASSERT would leave only the helper. That would cure the early stop, but the result would still be one test, and choosing a mesh would need an environment variable or some other home-made switch. The gtest filter already does that job, so I prefer to use it.

The names need some care. A gtest parameter name may hold only letters, digits and underscores, and a '-' in a filter starts the list of excluded tests. Turntable names such as house-sofa contain a '-', so turntableTestName replaces it with '_'. The entry house-sofa becomes Toolkit/Turntables.EveryToolkitMeshFromFourSides/house_sofa, and the filter '*/house_sofa' selects it. The file names keep the '-', since they are still built from t.name. If two entries ever map to the same test name, gtest refuses the duplicate, which is welcome because equal names would also overwrite each other's pictures.

Without help, gtest prints a struct parameter as raw bytes, and for Turntable those would be mostly pointer values. A small PrintTo gives the mesh file, the half-open part range and the recipe instead. An entry for parts 5 to 6 of house.rmzh with plaster prints as "house.rmzh parts [5, 6) with plaster". Together with the test name this replaces the SCOPED_TRACE, which the loop needed to say which entry a failure belonged to.

I split the work into steps so that the test body stays short. partBounds reads the file and computes the box, renderViews is a fixture method holding the loading, the scene and the four views, and makeSheet runs montage. The first two contain fatal assertions, which only return from the function they are in. The test therefore calls both through ASSERT_NO_FATAL_FAILURE, so that broken bounds never reach the scene and a mesh that failed fatally gets no sheet. renderViews is a member because it needs the fixture's device_, lightImage and saveLightImage.

The old pictures go at the start of the test, before the mesh file is even opened, so that each kind of failure in the body leaves only what this run produced. deletePictures removes the four view files and the sheet of its own entry and touches no other entry's files, which matters once a single mesh is run by itself. std::filesystem::remove simply returns false for a file that does not exist, so the first run needs no special case. If a file exists but cannot be deleted, the call throws and the test fails, which is better than showing a stale picture quietly.

For a failure halfway, suppose the image of view 2 holds a value that is not finite. Today views 0 and 1 are new, while views 2 and 3 and the sheet may be old. With the new lines views 0 and 1 are there and the other three files are missing, so the directory says what happened. A test that is skipped in SetUp does not reach its body, and its pictures stay as they were, which seems right since nothing was attempted.

The contact sheet keeps the same montage arguments, the same four inputs in the same order and the same message on failure. It is now made after scene->terminate() and the GL_INVALID check instead of before them, which makes no difference to the files, since the views are already saved by then. A GL_INVALID in the log is still a non-fatal EXPECT, so such a mesh still gets its sheet. The view count becomes kViews, because the rendering loop, the deletion and the sheet all have to agree on it.

The price is that the fixture's SetUp, including registerLightPrograms, runs once per mesh instead of once for the table. Other lighting tests probably pay the same cost for each test, and I accept it for the isolation. It also means that the recipe textures are registered in a freshly set up fixture each time. LightingTest's TearDown probably clears what a test has registered, but I still have to check this for the recipe textures. The full test name also gains a prefix and a suffix, so any build script that runs this test by its exact old name has to be checked too.

No further test is needed to pin this down, because the file is itself the test: each entry of the table must appear once in the list of tests and pass the same checks as before. The opening comment should explain how to render one mesh and say that its old pictures are deleted first, as that is where someone adding a mesh will look. I also include the standard headers for memcpy, fprintf, strings, vectors and output streams directly, since the helpers rely on them.

@@ -6,12 +6,22 @@
 // on one sheet) to be looked at: bevels catching the light, no facets, no
 // z-fighting, textures without stretching or seams. A part adds its meshes to
 // kTurntables (the house's pieces: parts of "house.rmzh", HouseMesh.cpp).
+// Each turntable is a test of its own, named after it with '_' for '-':
+// --gtest_filter='*/house_sofa' renders the sofa alone. A test first deletes
+// the pictures an earlier run left of its mesh, so what lies there after a
+// failure is what the failing run drew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "LightingTestSupport.h"
 #include "RecipeTextures.h"
@@ -66,6 +76,59 @@
 };
 
 const std::string kData = std::string(EMBER_RUN_DIR) + "/data/";
+const std::string kReview = std::string(EMBER_BINARY_DIR) + "/review/toolkit";
+constexpr int kViews = 4;  // a quarter turn apart
+
+// What gtest prints as the parameter of a test.
+void PrintTo(const Turntable& t, std::ostream* out) {
+    *out << t.meshFile << " parts [" << t.first << ", " << t.end << ") with " << t.recipe;
+}
+
+// The turntable's name as gtest allows it: no '-', which a filter reads as "except".
+std::string turntableTestName(const ::testing::TestParamInfo<Turntable>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+std::string viewName(const Turntable& t, int view) { return std::string(t.name) + "-" + std::to_string(view); }
+
+std::string picturePath(const std::string& name) { return kReview + "/" + name + ".png"; }
+
+// Removes the views and the sheet an earlier run left of this turntable.
+void deletePictures(const Turntable& t) {
+    for (int k = 0; k < kViews; ++k) std::filesystem::remove(picturePath(viewName(t, k)));
+    std::filesystem::remove(picturePath(t.name));
+}
+
+// Bounds of the parts shown, from the file's own data.
+void partBounds(const Turntable& t, const std::string& path, Vec3& lo, Vec3& hi) {
+    RawMeshData data;
+    gzifstream in(path.c_str());
+    ASSERT_TRUE(RAWMeshLoader::readMeshData(in, data)) << path;
+    ASSERT_LE(t.end, static_cast<int>(data.bins.size()));
+    lo = Vec3(1e9f, 1e9f, 1e9f);
+    hi = Vec3(-1e9f, -1e9f, -1e9f);
+    for (int k = t.first; k < t.end; ++k) {
+        const MeshBin& bin = data.bins[static_cast<size_t>(k)];
+        for (uint32_t v = bin.minIndex; v <= bin.maxIndex; ++v) {
+            float p[3];
+            std::memcpy(p, &data.vertices[size_t(v) * size_t(data.stride)], sizeof p);
+            lo = Vec3(std::min(lo.x, p[0]), std::min(lo.y, p[1]), std::min(lo.z, p[2]));
+            hi = Vec3(std::max(hi.x, p[0]), std::max(hi.y, p[1]), std::max(hi.z, p[2]));
+        }
+    }
+}
+
+// One sheet of the four views (ImageMagick, as the review sheets are made).
+void makeSheet(const Turntable& t) {
+    std::string command = "montage";
+    for (int k = 0; k < kViews; ++k) command += " " + picturePath(viewName(t, k));
+    command += " -tile 2x2 -geometry 640x360+2+2 -background '#07090d' " + picturePath(t.name) +
+               " > /dev/null 2>&1";
+    if (std::system(command.c_str()) != 0)
+        std::fprintf(stderr, "no contact sheet for %s (montage)\n", t.name);
+}
 
 class TurntableScene : public DeferredScene {
 public:
@@ -117,37 +180,17 @@
     Ref<Camera> camera_;
 };
 
-class Turntables : public LightingTest {
+class Turntables : public LightingTest, public ::testing::WithParamInterface<Turntable> {
 protected:
     void SetUp() override {
         LightingTest::SetUp();
         if (HasFatalFailure() || IsSkipped()) return;
         registerLightPrograms(false);
     }
-};
-
-TEST_F(Turntables, EveryToolkitMeshFromFourSides) {
-    const std::string review = std::string(EMBER_BINARY_DIR) + "/review/toolkit";
-    std::filesystem::create_directories(review);
-    for (const Turntable& t : kTurntables) {
-        SCOPED_TRACE(t.name);
-        const std::string path = kData + "models/" + t.meshFile;
-        // Bounds of the parts shown, from the file's own data.
-        RawMeshData data;
-        {
-            gzifstream in(path.c_str());
-            ASSERT_TRUE(RAWMeshLoader::readMeshData(in, data)) << path;
-        }
-        ASSERT_LE(t.end, static_cast<int>(data.bins.size()));
-        Vec3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
-        for (int k = t.first; k < t.end; ++k)
-            for (uint32_t v = data.bins[static_cast<size_t>(k)].minIndex;
-                 v <= data.bins[static_cast<size_t>(k)].maxIndex; ++v) {
-                float p[3];
-                std::memcpy(p, &data.vertices[size_t(v) * size_t(data.stride)], sizeof p);
-                lo = Vec3(std::min(lo.x, p[0]), std::min(lo.y, p[1]), std::min(lo.z, p[2]));
-                hi = Vec3(std::max(hi.x, p[0]), std::max(hi.y, p[1]), std::max(hi.z, p[2]));
-            }
+
+    // Renders, checks and saves the views of the turntable's parts, which lie
+    // between lo and hi in the mesh file at path.
+    void renderViews(const Turntable& t, const std::string& path, const Vec3& lo, const Vec3& hi) {
         RAWMeshLoader loader;
         Ref<Mesh> mesh = loader.loadMesh(path);
         ASSERT_TRUE(mesh) << posttest::readLog();
@@ -156,8 +199,7 @@
                                                      std::string(t.recipe) + "-diff",
                                                      std::string(t.recipe) + "-dot3", lo, hi));
         ASSERT_TRUE(scene->initiate()) << posttest::readLog();
-        std::string views;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kViews; ++k) {
             scene->aim(0.6f + k * 1.5707964f);
             device_->resetDevice();
             scene->update(0.0f, 0.0f);
@@ -172,20 +214,25 @@
                 if (image[i] + image[i + 1] + image[i + 2] > 0.02f) ++lit;
             }
             EXPECT_GT(lit, image.size() / 4 / 100) << "view " << k;
-            const std::string name = std::string("toolkit/") + t.name + "-" + std::to_string(k);
-            saveLightImage(name);
-            views += " " + review + "/" + t.name + "-" + std::to_string(k) + ".png";
+            saveLightImage("toolkit/" + viewName(t, k));
         }
-        // One sheet of the four views (ImageMagick, as the review sheets are made).
-        const std::string sheet = "montage" + views +
-                                  " -tile 2x2 -geometry 640x360+2+2 -background '#07090d' " + review + "/" +
-                                  t.name + ".png > /dev/null 2>&1";
-        if (std::system(sheet.c_str()) != 0)
-            std::fprintf(stderr, "no contact sheet for %s (montage)\n", t.name);
         scene->terminate();
         EXPECT_EQ(posttest::readLog().find("GL_INVALID"), std::string::npos) << posttest::readLog();
     }
-}
+};
+
+TEST_P(Turntables, EveryToolkitMeshFromFourSides) {
+    const Turntable& t = GetParam();
+    std::filesystem::create_directories(kReview);
+    deletePictures(t);
+    const std::string path = kData + "models/" + t.meshFile;
+    Vec3 lo, hi;
+    ASSERT_NO_FATAL_FAILURE(partBounds(t, path, lo, hi));
+    ASSERT_NO_FATAL_FAILURE(renderViews(t, path, lo, hi));
+    makeSheet(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolkit, Turntables, ::testing::ValuesIn(kTurntables), turntableTestName);
 
 }  // namespace
 }  // namespace lighttest
